Rewriting the golden spool files is too easy to trigger and hides its own failures. Today any value of QANTIRES_UPDATE_GOLDEN rewrites them, even "0", although only "=1" is documented. A case whose cycle reported a problem still overwrites its checked file, and a write that fails goes unnoticed, so the case passes. A cycle that issues no receipt is not noticed either.

Only the value 1 should rewrite; any other value should compare as usual. A case that has already failed must keep its golden file, a failed write must fail the case, and every golden case must issue at least one receipt.

The golden files are only worth something because somebody checked them line by line against the layouts. The rewrite branch in `CheckGolden` is the one place that can destroy that work, and it is the least guarded part of the function. It tests `std::getenv("QANTIRES_UPDATE_GOLDEN") != nullptr`, streams the spool into a temporary `std::ofstream`, and returns without looking at anything.

The first fault is the condition. The opening comment documents `QANTIRES_UPDATE_GOLDEN=1`, but the code accepts the mere presence of the variable, and the comment above the condition admits it. With the variable set to "0", the present lines overwrite the golden file and the case passes without a comparison. With the new lines, "0" goes on to the comparison, and only "1" rewrites. I choose an exact match with "1" instead of a list of values that mean no, because such a list would always miss some spelling, and rewriting by accident costs more than comparing by accident. Somebody who sets "yes" today will now get a comparison, so the opening comment has to say so.

The second fault is that the branch ignores how the cycle went. The lambda given to `RunIssuingCycle` turns every message into `ADD_FAILURE()`, which marks the test as failed but does not stop it. That is right for comparing, where seeing the spool's differences as well is useful. In rewrite mode, however, the spool of a faulty run replaces the good file. The run is red once, but the next plain run compares against the bad file, and if the fault produces the same spool again, the comparison agrees with it. Asking `testing::Test::HasFailure()` before writing closes this, because it covers every failure recorded so far in the current test.

I considered checking the `CycleOutcome` that `RunIssuingCycle` returns. The cycle is documented to tell its operator about spool faults, refused settings, failed reads and amounts too large for their mask, so those already arrive as failures through the lambda. What the outcome is when no print program is started is something I would still have to check, and an expectation built on a guess could break sound cases. The recorded failures are the safer signal.

One case probably slips past the lambda: a selection for which nothing is due. That is an ordinary result for the cycle, and its documentation does not list it among the things it tells. If a unit range stopped matching the demo records, rewriting would store a spool without receipts, and later runs would accept it. `IssueSummary` counts the printed receipts in `receipts`, and the summary is already passed in, so I expect that count to be above 0. Every golden case is meant to show one or two receipts, so this holds for all of them. I use `EXPECT_GT` and not `ASSERT_GT`, so that in comparison mode the spool is still compared afterwards.

The third fault is the unchecked write. If the golden directory is missing or read-only, the temporary stream fails to open, the insertion does nothing, and the case passes although no file has changed. A named stream lets me close it and then test its state. The close matters because a short spool may sit in the buffer until then, so a full disk might only show at that point. The message gives the path, as the existing "no golden file" message does.

A write that fails halfway can still leave a truncated golden file behind. I accept that: the case now fails and names the file, and the next comparison fails too. Writing beside the file and renaming it would add machinery that a test helper under version control hardly needs.

Putting the decision in a small function that takes the variable's text makes it testable without changing the environment of the test process. The test should pin down "1" as the only accepted value, and the null pointer, the empty text, "0" and "10" as refused. The last of these guards against a later change to a prefix check.

@@ -1,7 +1,9 @@
 // Golden spool files: one or two receipts of the demo office in each layout
 // and setting, compared byte for byte with files that were checked line by
 // line against the layouts.  QANTIRES_UPDATE_GOLDEN=1 rewrites the files instead
-// (then read the changes before committing them).
+// (then read the changes before committing them); with any other value, or
+// without the variable, the files are compared.  A case that has already
+// failed keeps the golden file it has.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +25,20 @@
 // QANTIRES_GOLDEN_DIR/boxed_plain_spa.spool.
 std::string GoldenPath(const std::string& name) {
   return std::string(QANTIRES_GOLDEN_DIR) + "/" + name + ".spool";
+}
+
+// Whether the text of QANTIRES_UPDATE_GOLDEN (null when it is not set) asks for the golden files to
+// be rewritten.  Only "1" does, so that "0" or an empty value never overwrites a checked file.
+bool AsksForRewrite(const char* value) {
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Replaces the golden file of that name; a file that cannot be written fails the case.
+void RewriteGolden(const std::string& name, const std::string& spool) {
+  std::ofstream out(GoldenPath(name), std::ios::binary);
+  out << spool;
+  out.close();  // a full disk may show only when the buffer is written out
+  EXPECT_TRUE(out) << "cannot write " << GoldenPath(name);
 }
 
 // One golden spool: the file name, the session language, line swaps made in Tora.ini, and the
@@ -61,11 +77,14 @@
   // still compared.
   RunIssuingCycle(
       s, false, [](const std::string& t) { ADD_FAILURE() << t; }, &summary);
+  // A selection with nothing due is no fault to the cycle, but a golden spool without a receipt
+  // would check nothing.
+  EXPECT_GT(summary.receipts, 0) << c.name << " issued no receipt";
   const std::string spool = office.Spool();
-  // Only the variable's presence is checked, so even "0" rewrites the golden file, and the case
-  // then passes without comparing anything.
-  if (std::getenv("QANTIRES_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(GoldenPath(c.name), std::ios::binary) << spool;
+  if (AsksForRewrite(std::getenv("QANTIRES_UPDATE_GOLDEN"))) {
+    // After a failure the spool may be incomplete, so the checked file stays as it is.
+    ASSERT_FALSE(testing::Test::HasFailure()) << GoldenPath(c.name) << " is not rewritten";
+    RewriteGolden(c.name, spool);
     return;
   }
   // Binary mode keeps the CR bytes, so record endings are compared exactly.
@@ -74,6 +93,14 @@
   std::stringstream golden;
   golden << in.rdbuf();
   EXPECT_EQ(spool, golden.str()) << c.name;
+}
+
+TEST(GoldenRewrite, OnlyTheValueOneAsksForIt) {
+  EXPECT_TRUE(AsksForRewrite("1"));
+  EXPECT_FALSE(AsksForRewrite(nullptr));
+  EXPECT_FALSE(AsksForRewrite(""));
+  EXPECT_FALSE(AsksForRewrite("0"));
+  EXPECT_FALSE(AsksForRewrite("10"));
 }
 
 TEST(GoldenSpool, BoxedWithIssuerBoxAndDuplicateCatalan) {
